The hand-built files in the PNG tests use row filter byte 0 when they are meant to load. PNG also defines filters 1 to 4, and their exact results are not pinned down, so a decoder that undoes one of them wrongly could go unnoticed. Add checks that files using filters 1 to 4 load with exact pixels, covering small rows with known bytes, an interlaced file, and a larger picture with and without alpha. Also check that filter byte 5, the first undefined value, is refused when it appears after a good row.

The header comment promises that valid files give exact pixels because PNG is lossless. Row filtering is the part of the format where that promise is easiest to break. Each row starts with a byte that says how its samples were predicted from their neighbours, and the decoder has to add the same prediction back. One wrong neighbour spoils the rest of the row and usually the rows below it.

The comment on PngFile describes its rows as filtered with "a 0 filter byte first", and filter 0 means no prediction at all. On the refusal side, the "bad filter byte" case fills the data with 9. Filters 1 to 4 lie between those values, and the hand-built files do not exercise them. Images that the codec saved itself may contain them, but there the encoder chooses the filter, so such a test cannot say which ones were decoded.

PngFile needs no new parameter for this. It compresses whatever rows it is given, so a caller can already pass any filter byte. What is missing is rows worth passing, so I only reword its comment: each row is led by its filter byte, and 0 leaves the row as it is. The old wording would wrongly suggest that 0 is required.

I want two kinds of check, because each covers a weakness of the other. Small files with literal bytes have results that can be worked out on paper, so they do not depend on any filtering code in the test. They are too short to show an error that builds up over many pixels or appears only in a wide row. A larger picture shows that, but it needs a helper to do the filtering.

For Sub, filter 1, take a 2 x 1 RGB row with the bytes 01, 10 20 30, FF 02 03. The first pixel has nothing to its left, so it stays 102030. The second adds the first: FF + 10 wraps to 0F, and the others become 22 and 33, which gives 0xFF0F2233. A decoder that stepped back one byte instead of one three-byte pixel would already get the first pixel wrong.

Below 8 bits per pixel, Sub still steps back one whole byte. A 4-bit grey row with the bytes 12 and 22 therefore becomes 12 and 34, so the four samples are 1, 2, 3 and 4. Expanded to 8 bits they are 11, 22, 33 and 44. This case is worth having because the step is not simply the pixel size here.

Average, filter 3, has two traps, and one 2 x 2 grey file covers both. The upper row is 10 F1. In the lower row, E8 plus half of 10 gives F0. The last pixel then has F0 on its left and F1 above, and their sum is 1E1. Halved and rounded down that is F0, and adding the stored 02 gives F2. A sum cut to eight bits would be E1, halved to 70, and the pixel would come out as 72.

Paeth, filter 4, chooses between the left, upper and corner neighbours, so its file makes it choose each of them once. The upper row is 10 12 03 and the lower row stores 10 01 01. The first pixel takes the one above and becomes 20. The second takes the left one and becomes 21. For the third, 21 + 03 - 12 is exactly 12, the corner, so the result is 13.

Interlacing adds one more rule: the row above the first row of each pass counts as zeros. I use Up, filter 2, on all three rows of a 2 x 2 interlaced file that stores the pixels 1 to 4. If the row of the previous pass were still in use, the second pixel would read 3 instead of 2. A file whose rows all use filter 0 cannot show that mistake.

For the larger picture I add FilterRows, which takes unfiltered rows, the row length, the distance to the pixel on the left and a string of filter numbers used in turn. Neighbours outside the picture count as 0, as PNG requires. It relies on a small Paeth function that uses std::abs, so I include cstdlib. FilterRows looks the prediction up in a table of five, so it accepts only 0 to 4. Rows with an undefined filter are still written out by hand.

The picture is a 37 x 23 gradient, written once as RGB and once as RGBA, so the step back is three bytes in one file and four in the other. The RGBA version gets alphas that change from pixel to pixel and start at 0. LoadPngBytes calls the codec directly, and its comment says that transparent pixels keep their colour there, so comparing the whole pixel values is right. Decode would clear that colour.

Each filter is first used for the whole picture, which also puts it on the top row, where there is nothing above. After that the five filters alternate, starting with Paeth, so that a row often follows one with a different filter. Filter 0 stays in the list as the plain reference: if it fails too, the fault probably lies in how the test builds the rows. The failure text names the first filter and how many are used in turn.

On the refusal side, 9 is well away from the limit, so a range check that is off by one would still pass the present case. I keep that case and add one where the first row is good and the second starts with 5. That is the first value outside 0 to 4, and it is met only after a row has been decoded. The comment above the table says that 9 is invalid, and I extend it to explain the 5.

The codec itself is probably built on libpng, which handles all of this, so I expect the new checks to pass as things stand. Their value is in protecting the behaviour if the reading code or the library underneath changes. The fixture also checks after each test that no system block is left behind, so the refusal in the second row should confirm as well that a partly decoded image is given back.

@@ -1,11 +1,13 @@
 /*
  * Tests the PNG codec on files it saved itself and on files put together here chunk by chunk.
  * PngFile compresses rows that already carry their filter bytes and writes the header fields as
- * given, so it can make both the less common valid kinds and impossible ones. Valid files must
+ * given, so it can make both the less common valid kinds and impossible ones. FilterRows makes
+ * such rows from plain samples with any of the filters that PNG defines. Valid files must
  * give exact pixels, since PNG is lossless, and malformed ones must give an empty Ref.
  */
 #include "tests/fwkc/image/ImageFixture.h"
 
+#include <cstdlib>
 #include <zlib.h>
 
 using namespace std::string_literals;
@@ -30,8 +32,8 @@
     return BE32(static_cast<uint32_t>(data.size())) + body + BE32(static_cast<uint32_t>(crc));
 }
 
-// A PNG written without libpng: rows are given filtered (a 0 filter byte first), extra chunks
-// go between IHDR and IDAT.
+// A PNG written without libpng: rows are given filtered, each led by its filter byte (0 leaves the
+// row as it is), extra chunks go between IHDR and IDAT.
 std::string PngFile(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType,
     const std::string& rows, const std::string& extra = "", uint8_t interlace = 0)
 {
@@ -46,6 +48,42 @@
         = BE32(w) + BE32(h) + std::string { char(depth), char(colorType), 0, 0, char(interlace) };
     return "\x89PNG\r\n\x1a\n"s + Chunk("IHDR", ihdr) + extra + Chunk("IDAT", z)
         + Chunk("IEND", "");
+}
+
+// The prediction of filter 4: whichever of left, up and corner is nearest to left + up - corner.
+// On a tie left comes before up, and up before corner.
+int Paeth(int left, int up, int corner)
+{
+    int target = left + up - corner;
+    int toLeft = std::abs(target - left);
+    int toUp = std::abs(target - up);
+    int toCorner = std::abs(target - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Filters plain rows of stride bytes and puts the filter byte before each. The rows take their
+// filters, 0 to 4, from the given string in turn. pixelBytes is the distance back to the same
+// sample of the pixel on the left.
+std::string FilterRows(
+    const std::string& raw, size_t stride, size_t pixelBytes, const std::string& filters)
+{
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        size_t row = i / stride;
+        uint8_t filter = uint8_t(filters[row % filters.size()]);
+        if (i % stride == 0)
+            out += char(filter);
+        // Neighbours outside the picture count as 0.
+        bool hasLeft = i % stride >= pixelBytes;
+        int left = hasLeft ? uint8_t(raw[i - pixelBytes]) : 0;
+        int up = row ? uint8_t(raw[i - stride]) : 0;
+        int corner = hasLeft && row ? uint8_t(raw[i - stride - pixelBytes]) : 0;
+        const int predicted[] = { 0, left, up, (left + up) / 2, Paeth(left, up, corner) };
+        out += char(raw[i] - predicted[filter]);
+    }
+    return out;
 }
 
 // Calls the codec directly, so transparent pixels keep their colour here. Decode clears it, which
@@ -112,6 +150,63 @@
     EXPECT_EQ(PixelAt(Decode(L"p.PNG", cases[0].file).get(), 0, 0), 0u);
 }
 
+TEST_F(PngCodec, UndoesTheRowFilters)
+{
+    // Worked out by hand; sums wrap at 256. The last pixel of the Average file has F0 on its left
+    // and F1 above: their sum 1E1 needs nine bits and is halved to F0. The lower row of the Paeth
+    // file predicts from above, from the left and from the corner, in that order.
+    struct Case {
+        const char* what;
+        std::string file;
+        Pixels expected;
+    } cases[] = {
+        { "Sub adds the pixel on the left", PngFile(2, 1, 8, 2, "\x01\x10\x20\x30\xFF\x02\x03"s),
+            { 0xFF102030, 0xFF0F2233 } },
+        { "Sub steps a whole byte below 8 bits", PngFile(4, 1, 4, 0, "\x01\x12\x22"s),
+            { 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444 } },
+        { "Up adds the row above", PngFile(1, 2, 8, 2, "\0\x10\x20\x30\x02\x01\x02\xFF"s),
+            { 0xFF102030, 0xFF11222F } },
+        { "Average rounds down", PngFile(2, 2, 8, 0, "\0\x10\xF1\x03\xE8\x02"s),
+            { 0xFF101010, 0xFFF1F1F1, 0xFFF0F0F0, 0xFFF2F2F2 } },
+        { "Paeth", PngFile(3, 2, 8, 0, "\0\x10\x12\x03\x04\x10\x01\x01"s),
+            { 0xFF101010, 0xFF121212, 0xFF030303, 0xFF202020, 0xFF212121, 0xFF131313 } },
+        { "each interlace pass starts below zeros",
+            PngFile(2, 2, 8, 0, "\x02\x01\x02\x02\x02\x03\x04"s, "", 1),
+            { 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404 } },
+    };
+    for (const Case& c : cases) {
+        Ref<IImage> image = LoadPngBytes(c.file);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(PixelsOf(image.get()), c.expected) << c.what;
+    }
+}
+
+TEST_F(PngCodec, FilteredPicturesLoadExactly)
+{
+    const Pixels opaque = PixelsOf(GradientImage(37, 23).get());
+    Pixels faded = opaque;
+    std::string rgb, rgba;
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        faded[i] = (opaque[i] & 0x00FFFFFF) | (uint32_t((i * 5) & 0xFF) << 24);
+        std::string argb = BE32(faded[i]);
+        rgb += argb.substr(1);
+        rgba += argb.substr(1) + argb[0];
+    }
+    // One filter for the whole picture, then all five in turn.
+    for (const std::string& filters : { "\0"s, "\1"s, "\2"s, "\3"s, "\4"s, "\4\3\2\1\0"s }) {
+        std::string what = "filter " + std::to_string(int(filters[0])) + " first, "
+            + std::to_string(filters.size()) + " in turn";
+        Ref<IImage> plain
+            = LoadPngBytes(PngFile(37, 23, 8, 2, FilterRows(rgb, 37 * 3, 3, filters)));
+        ASSERT_TRUE(plain) << what;
+        EXPECT_EQ(PixelsOf(plain.get()), opaque) << what;
+        Ref<IImage> alpha
+            = LoadPngBytes(PngFile(37, 23, 8, 6, FilterRows(rgba, 37 * 4, 4, filters)));
+        ASSERT_TRUE(alpha) << what;
+        EXPECT_EQ(PixelsOf(alpha.get()), faded) << what;
+    }
+}
+
 TEST_F(PngCodec, MalformedFilesGiveNoImage)
 {
     // A filter byte and two RGBA pixels, nine bytes for each row.
@@ -127,7 +222,8 @@
     // Signature 8, length 4, type 4 and data 13 make 29, the first byte of the IHDR checksum.
     badCrc[29] ^= 1;
     // The 40000 x 1 file has its full 40001 bytes of row data, so its width is the only thing to
-    // refuse. PNG defines filters 0 to 4, which makes 9 invalid.
+    // refuse. PNG defines filters 0 to 4, which makes 9 invalid and 5 the first invalid one; the 5
+    // comes after a good row.
     struct Case {
         const char* what;
         std::string file;
@@ -140,6 +236,8 @@
         { "too little pixel data", PngFile(2, 2, 8, 6, row) },
         { "bad depth", PngFile(2, 2, 7, 6, row + row) },
         { "bad filter byte", PngFile(2, 2, 8, 6, std::string(18, '\x09')) },
+        { "filter byte 5 in the second row",
+            PngFile(2, 2, 8, 6, row + "\x05"s + std::string(8, '\x11')) },
     };
     for (const Case& c : cases)
         EXPECT_FALSE(LoadPngBytes(c.file)) << c.what;
